The 仓库查找 dialog can only search by name, 负责人, telephone and address. Someone who knows a warehouse's code, remembers a word from its note, or wants the warehouses a given operator works in has to read through the list instead.

Let the dialog also search by warehouse code, by note, by operator and by whether the warehouse is a default one. Choosing an operator must find exactly the warehouses assigned to that operator, even when names or codes resemble each other. Criteria combine with the existing ones. Criteria left untouched must not change today's results or their order.

The search dialog builds four line edits, tname, tfzr, ttele and taddress, and btnOKClick turns each of them into one condition on the warehouse table. Name also looks at ck_jm, and the other three look at ck_fzr, ck_tele and ck_address. Nothing in the dialog reaches ck_sn, ck_note, ck_asn or ck_default, although the edit form stores all of them. That is the gap: the data is there, but the dialog offers no way to ask for it.

Code and note are the simple part. They are free text, and the dialog already has a pattern for that: a line edit plus a call to add with a parameter name and a condition. I give them the same treatment, as :s on ck_sn and :b on ck_note. They then go through whatever cleaning and emptiness check add applies to the other fields, so a blank one should contribute nothing.

The operator needs more care. The save code builds two comma-terminated texts, one of names and one of codes, so two operators give "A,B," and "1001,1002,". A line edit searching the names would be the cheapest solution, but it answers a different question. Two operators can share a name, and one name can be part of another, so typing 王 would also find everything assigned to 小王. The code is what identifies an operator, and the user should not have to know it. Hence a combo box that shows people and carries their codes.

Matching the code inside the list also has a trap. A plain contains pattern such as "%1001,%" finds code 1001, but it finds 11001 too. The pattern has to respect the commas on both sides. A code can be the first entry, a middle entry, the last entry without a closing comma, or the whole text, so I test these four forms and join them with "or".

The save code always writes the closing comma, so strictly the first and middle forms would cover what it stores. I still accept a list without one, because a row may have come into the table some other way. The edit form probably reads such a row without trouble, since it splits the text at the commas. If the search were stricter than the form, a warehouse could show an operator as ticked and yet not be found under that operator.

Take two warehouses, one with ck_asn "1001,1002," and one with "11001,". Today the dialog cannot express the question at all, and with its four fields blank it lists both. With operator 1001 chosen, the patterns become "1001,%", "%,1001,%" and "%,1001", plus equality with "1001". The first warehouse matches "1001,%", while the second matches none of the four. With operator 1002 chosen, the first warehouse matches through "%,1002,%".

The operators offered should be the same people, in the same order, as in the edit form's tree. buildTree already runs the query on jxc_admin ordered by r_sn and id. Repeating that statement in the search dialog would let the two drift apart, so I move it into a small file-local function, operators(), which both use. The tree gets the same names, codes and check states as before, because it only reads them from a struct instead of from row[0] and row[1].

The combo box is filled at each activation rather than in the constructor. The window is probably kept and reused between openings, since showForm takes it from Forms::get and then calls FormActivate. A list filled once would miss an operator added later. Refilling also puts the choice back to 全部, which matches how the line edits are cleared. I let the box adjust to its contents, since those contents can change between openings.

Each entry shows the code in brackets after the name, because otherwise two operators called 小王 could not be told apart. An operator row without a code is left out of the box. Its empty code would behave exactly like 全部, so a search that appears to be for one person would return every warehouse.

For the default flag I prefer three choices, 全部, 是 and 否, to a check box, because an unticked box cannot say whether the user means "not default" or "does not matter". The 否 branch also accepts null. A row whose ck_default was never set is not a default warehouse, and "ck_default=0" alone would drop it from both answers. These conditions are fixed texts without user input, so I keep each one as the data of its item and append it as it stands.

The class declaration has no members for the new controls, and it is in a header that I want to leave alone for a change confined to this dialog. I therefore give the four controls object names and look them up with findChild. The names are constants in the anonymous namespace, so the constructor and the two functions that use the controls cannot disagree about the spelling. If btnOKClick runs before any activation, the operator box is still empty and its currentData converts to an empty string, which adds no condition.

What exists today stays as it is. The four old conditions keep their text and parameter names, the new ones are appended after them, and openCkxx is still called with " desc". When only the old fields are filled, the SQL and the bound values are the same as now. The two buttons move from row 4 to row 8 to make room. The comment in the save code deserves an addition, because a second reader now depends on the comma format and whoever changes it should know.

A test should store warehouses with "1001,1002,", "11001," and "1001" in ck_asn, then choose 1001 and expect the first and the third. It should also choose 1002 and expect only the first. A case with null in ck_default should show that row under 否 and not under 是. A combination, such as an operator together with a part of the note, should return only rows that satisfy both.

It is also worth pinning down that activation resets everything. After a search by operator and code, calling FormActivate and then btnOKClick with nothing entered should list all warehouses with the highest id first. The existing checks on the operators tree should pass unchanged, and they are the right guard for the shared query.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,45 @@
     setQuerySql(ckxx(), QStringLiteral("select * from jxc_ckxx where ") + condition + QStringLiteral(" order by id") + order);
     ckxx().params() = p;
     ckxx().open();
+}
+
+// The search dialog's controls without a member of their own carry these object names and are
+// looked up by them.
+const QString kFindCode = QStringLiteral("findCode");
+const QString kFindNote = QStringLiteral("findNote");
+const QString kFindOperator = QStringLiteral("findOperator");
+const QString kFindDefault = QStringLiteral("findDefault");
+
+struct Operator {
+    QString name;
+    QString code;
+};
+
+// The rows of jxc_admin in the order in which both the edit form's tree and the search dialog's
+// box offer them.
+QVector<Operator> operators()
+{
+    QVector<Operator> list;
+    const db::Result r = accountDb().query(QStringLiteral("select a_name,a_sn from jxc_admin order by r_sn,id"));
+    for (const auto& row : r.rows)
+        list.append({row[0].toString(), row[1].toString()});
+    return list;
+}
+
+// Narrows the condition to warehouses whose ck_asn lists the code; an empty code adds nothing.
+// ck_asn is a text like "1001,1002,", so the code is matched together with the commas around it:
+// "%1001,%" would also find the operator 11001. The closing comma may be missing, because the edit
+// form reads such a list as well.
+void addOperatorCondition(const QString& code, QString& condition, db::Params& p)
+{
+    if (code.isEmpty())
+        return;
+    p.named.insert(QStringLiteral("opone"), code);
+    p.named.insert(QStringLiteral("opfirst"), code + QStringLiteral(",%"));
+    p.named.insert(QStringLiteral("opmiddle"), QStringLiteral("%,") + code + QStringLiteral(",%"));
+    p.named.insert(QStringLiteral("oplast"), QStringLiteral("%,") + code);
+    condition += QStringLiteral(" and (ck_asn=:opone or ck_asn like :opfirst or ck_asn like :opmiddle or "
+                                "ck_asn like :oplast) ");
 }
 }  // namespace
 
@@ -225,12 +265,12 @@
 {
     tvAdmin->clear();
     auto* top = new QTreeWidgetItem(tvAdmin, {m_modify ? QStringLiteral("选择负责人") : QStringLiteral("选择操作员")});
-    const db::Result r = accountDb().query(QStringLiteral("select a_name,a_sn from jxc_admin order by r_sn,id"));
-    for (const auto& row : r.rows) {
-        auto* it = new QTreeWidgetItem(top, {row[0].toString()});
-        it->setData(0, Qt::UserRole, row[1].toString());
+    const QVector<Operator> all = operators();
+    for (const Operator& o : all) {
+        auto* it = new QTreeWidgetItem(top, {o.name});
+        it->setData(0, Qt::UserRole, o.code);
         // Membership by code: a stored operator is found wherever it stands.
-        it->setCheckState(0, checkedCodes.contains(row[1].toString()) ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(0, checkedCodes.contains(o.code) ? Qt::Checked : Qt::Unchecked);
     }
     tvAdmin->expandAll();
 }
@@ -296,7 +336,7 @@
     }
     // Both lists grow in the same pass, so the nth name belongs to the nth code. Each entry ends
     // with a comma: two checked operators A and B give "A,B," and "1001,1002,". FormActivate reads
-    // the codes back in this form.
+    // the codes back in this form, and addOperatorCondition tells them apart by these commas.
     QString names, codes;
     QTreeWidgetItem* top = tvAdmin->topLevelItem(0);
     for (int i = 0; top && i < top->childCount(); ++i) {
@@ -385,10 +425,27 @@
     tfzr = edit(QStringLiteral("负  责  人："), 1);
     ttele = edit(QStringLiteral("联系电话："), 2);
     taddress = edit(QStringLiteral("仓库地址："), 3);
+    edit(QStringLiteral("仓库编号："), 4)->setObjectName(kFindCode);
+    edit(QStringLiteral("备        注："), 5)->setObjectName(kFindNote);
+    auto choice = [&](const QString& caption, const QString& name, int row) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        g->addWidget(new QLabel(caption, this), row, 0);
+        g->addWidget(box, row, 1);
+        return box;
+    };
+    // The operators are filled in by FormActivate, so that each opening offers the current ones.
+    choice(QStringLiteral("操  作  员："), kFindOperator, 6);
+    // The data of each item is the condition it adds. A flag that was never set counts as no.
+    QComboBox* isDefault = choice(QStringLiteral("默认仓库："), kFindDefault, 7);
+    isDefault->addItem(QStringLiteral("全部"), QString());
+    isDefault->addItem(QStringLiteral("是"), QStringLiteral(" and ck_default<>0 "));
+    isDefault->addItem(QStringLiteral("否"), QStringLiteral(" and (ck_default=0 or ck_default is null) "));
     btnOK = new QPushButton(QStringLiteral("查询(F5)"), this);
     btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
-    g->addWidget(btnOK, 4, 0);
-    g->addWidget(btnExit, 4, 1);
+    g->addWidget(btnOK, 8, 0);
+    g->addWidget(btnExit, 8, 1);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
     windowkeys::onKey(this, QKeySequence(Qt::Key_F5), [this] { btnOKClick(); });
@@ -396,10 +453,24 @@
 
 void TF_Ckgl_Search::FormActivate()
 {
-    // Terms from an earlier search are removed at activation, so a field the user leaves alone
-    // adds no condition.
-    for (QLineEdit* e : {tname, tfzr, ttele, taddress})
+    // Terms and choices from an earlier search are removed at activation, so a field the user
+    // leaves alone adds no condition.
+    for (QLineEdit* e : {tname, tfzr, ttele, taddress, findChild<QLineEdit*>(kFindCode),
+                         findChild<QLineEdit*>(kFindNote)})
         e->clear();
+    findChild<QComboBox*>(kFindDefault)->setCurrentIndex(0);
+    auto* box = findChild<QComboBox*>(kFindOperator);
+    box->clear();
+    box->addItem(QStringLiteral("全部"), QString());
+    const QVector<Operator> all = operators();
+    for (const Operator& o : all) {
+        // Without a code the item would search like "全部" while showing a name.
+        if (o.code.isEmpty())
+            continue;
+        // The code is shown as well, because operators may share a name.
+        box->addItem(o.name + QStringLiteral(" (") + o.code + QLatin1Char(')'), o.code);
+    }
+    box->setCurrentIndex(0);
     tname->setFocus();
 }
 
@@ -421,6 +492,11 @@
     add(tfzr, QStringLiteral("f"), QStringLiteral(" and ck_fzr like :f "));
     add(ttele, QStringLiteral("t"), QStringLiteral(" and ck_tele like :t "));
     add(taddress, QStringLiteral("a"), QStringLiteral(" and ck_address like :a "));
+    add(findChild<QLineEdit*>(kFindCode), QStringLiteral("s"), QStringLiteral(" and ck_sn like :s "));
+    add(findChild<QLineEdit*>(kFindNote), QStringLiteral("b"), QStringLiteral(" and ck_note like :b "));
+    // "全部" holds an empty text in both boxes and so leaves the condition as it is.
+    addOperatorCondition(findChild<QComboBox*>(kFindOperator)->currentData().toString(), cond, p);
+    cond += findChild<QComboBox*>(kFindDefault)->currentData().toString();
     // Search results are ordered by id descending, so the highest ids come first, while the list's
     // own key search runs ascending.
     openCkxx(cond, p, QStringLiteral(" desc"));
